When a refused key is a known field in another spelling, such as `display-name` or `displayName` for `display_name`, the message only lists the accepted fields and the author has to find the right one. It should also name the field that was probably meant, while the key itself stays refused.

When `deny_unknown` is set and a key matches no field, `read_struct` builds a message from the key's text followed by "expected one of" and the names in `known`. That is complete, but it treats a key with no relation to any field the same as one that is right except for a hyphen or a capital letter. The second case is an easy slip for anyone used to kebab-case or camelCase settings, and the author must compare the key with each listed name to notice it.

I want a narrow comparison: drop hyphens and underscores, lower the ASCII letters, and compare what remains. An edit distance would also catch transposed letters, but it needs a threshold and can suggest a field that has nothing to do with the key. Accepting the other spellings outright would widen the format and raise the question of duplicates between spellings, so the key stays refused and the text alone becomes more helpful.

For `display-name`, the message today starts "unknown field `display-name`, expected one of ". With the hint it starts "unknown field `display-name` (did you mean `display_name`?), expected one of ", and the list follows as before. `displayName` folds to `displayname` as well, so it gets the same suggestion. A key such as `foo` folds to itself and matches no field, so its message keeps its present wording. A key made only of hyphens folds to an empty string, which no real field name does, so it gets no hint either.

The hint belongs inside the `deny_unknown` branch, because where unknown keys are allowed nothing is recorded and there is no message to extend. The folding allocates small strings, but it happens only once a key is being refused, so valid documents pay nothing. A test should pin the full text for a hyphenated key and a camelCase key, and also for an unrelated key, to show that no suggestion appears there.

@@ -195,6 +195,17 @@
   // A partly read list is dropped, so the slot holds the complete list or stays absent.
   if (!failed) slot = std::move(texts);
   return true;
+}
+
+// A name without its hyphens and underscores, in ASCII lowercase: `display-name` and
+// `displayName` both fold to what `display_name` does. Only for hints, never to accept a key.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
 }
 
 // A struct's mapping, each key checked against its fields: a field given
@@ -234,7 +245,13 @@
         // When unknown keys are allowed, nothing is recorded and the empty name below causes the
         // value to be skipped.
         if (deny_unknown) {
-          std::string why = "unknown field `" + std::string(text) + "`, expected one of ";
+          std::string why = "unknown field `" + std::string(text) + "`";
+          // A key that is a field in another spelling gets that field named ahead of the list.
+          const std::string wanted = folded(text);
+          const auto meant = std::find_if(known.begin(), known.end(),
+                                          [&](std::string_view field) { return folded(field) == wanted; });
+          if (meant != known.end()) why += " (did you mean `" + std::string(*meant) + "`?)";
+          why += ", expected one of ";
           for (std::size_t i = 0; i < known.size(); ++i) {
             if (i > 0) why += ", ";
             why += "`" + std::string(known[i]) + "`";
